When a counter dies and leaves its lock file behind, two counters started at the same moment on that program folder can both end up running. One of them clears the leftover and takes the lock, and the other, still finishing its check of the leftover, then deletes the new lock file and takes a lock of its own. Both then fight over the serial ports and the embedded database. A starting counter must not delete a lock file that has replaced the leftover it was checking. Taking over an abandoned lock must keep working as it does now.

The stale check in removeIfStale works on two different things. It opens the lock file and takes flock on that descriptor, so the lock speaks for one particular file. The age and the final unlink, however, go through the path, and a path can lead to a different file from one call to the next. The code assumes that both always mean the same file, and nothing checks it.

That assumption fails when two counters start over the same leftover. Say the leftover has inode 100 and was last modified 60000 ms ago. Counter A opens it and computes the age, which is greater than kStartingMs. Counter B then runs through the whole check: it locks inode 100, unlinks the path, closes its descriptor, and its QLockFile creates a fresh file, say inode 200. Now A continues. Its flock succeeds, because inode 100 is unlinked but still open in A and no longer locked by anyone. A then unlinks the path, which removes inode 200, the file B is holding.

After that, A's own tryLock finds no file at the path, creates another one and succeeds. B still believes it holds the lock, because its descriptor remains valid after the name is gone. The age condition protects against this only by luck: it helps if A reads the age after B has created the new file, but not if A has already read it. The consequence is the one thing the guard exists to prevent, namely two programs on the same serial ports and database folder.

The missing step is to confirm, after taking flock and before unlinking, that the path still leads to the opened file. Comparing device and inode from fstat on the descriptor and stat on the path answers exactly that. The comparison is reliable because A keeps the descriptor open: the system cannot give inode 100 to a new file while someone still has the old one open. In the example, A compares 100 with 200, leaves the path alone, and its tryLock meets B's live lock and returns false.

The position of the check matters. If it ran before flock, B could still replace the file between the comparison and the lock. Once A holds flock on the file at the path, another counter running this same stale check cannot remove it, since it needs the same flock first. The comparison therefore belongs after the lock is taken, and the descriptor must stay open until the unlink is done.

I considered taking the age after flock as well, so that everything happens under the lock, but that would break the existing protection for a counter that is just starting. Such a counter has created its file and not yet locked it, and if we held flock on it even briefly, its own attempt could fail. So the age check stays ahead of the flock. Reading the age through the path is harmless now: if it describes a newer file, either that file is young and we return, or the identity comparison stops us later.

Another option is to repeat the check when the file turns out to have been replaced. I see no gain in that. If the path leads to a new file, another counter has most likely just taken over, and QLockFile can judge that file by itself. If the path is gone, stat fails, we remove nothing, and tryLock is free to create the file. Either way tryAcquire goes on to tryLock(0), which settles who wins, and a comment there should say so.

The vanished file also deserves explicit treatment in the age calculation. Today an invalid lastModified gives a msecsTo of 0, so the age is 0 and the file is left alone. That is the right outcome, but it depends on how QDateTime treats invalid values. A small function, mayBeStarting, can state it directly: no valid time means there is nothing to remove. The bound keeps its meaning: an age of exactly 2000 ms still counts as possibly starting, and a time in the future is still measured by its absolute distance.

For the descriptor I prefer a small class that owns it and offers the lock attempt and the identity comparison. The three calls only make sense on the same open file, and closing it in the destructor keeps the flock in force through the unlink and drops it on every way out. The only new header is sys/stat.h, next to the other Unix headers. The helpers sit under Q_OS_UNIX like the code that uses them, so other platforms get no unused functions. The guard's interface does not change, and main keeps its plain test of tryAcquire.

The ordinary takeover must not suffer. With a garbage file of inode 100, 60000 ms old and locked by nobody, both the present and the new code take flock and unlink it; the new comparison merely finds 100 on both sides. A file 500 ms old is left alone in both cases, and a file locked by a running counter still fails at flock. One narrow case remains to be checked separately: QLockFile probably closes its handle before removing its file on unlock, so an exiting owner can interfere in a similar way. That concerns the library's release order, not this check.

Tests should pin down the results that do not depend on timing: an old, unreadable and unlocked file is taken over, a fresh one is not, and a held lock with an old modification time is refused. The interleaving itself is hard to force from outside, because it falls between two system calls. Several threads, each with its own guard on the same old garbage file, can at least assert that exactly one acquires it while all guards stay alive. Such a test works within one process because flock conflicts between separately opened descriptors.

@@ -13,6 +13,7 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +25,16 @@
 // locked it; it is left alone.
 constexpr qint64 kStartingMs = 2000;
 
+#ifdef Q_OS_UNIX
+bool mayBeStarting(const QString &path)
+{
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (!modified.isValid())
+        return true; // gone in the meantime: there is nothing left to remove
+    return std::abs(modified.msecsTo(QDateTime::currentDateTime())) <= kStartingMs;
+}
+#endif
+
 QString programFolder(const QString &programDir)
 {
     const QString dir = programDir.isEmpty() ? QCoreApplication::applicationDirPath() : programDir;
@@ -31,6 +42,43 @@
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
+
+#ifdef Q_OS_UNIX
+// The lock file as it was when the stale check opened it. The path may lead to another file later;
+// this object keeps referring to the first one. Closing it also drops the flock.
+class OpenedLockFile {
+public:
+    explicit OpenedLockFile(const QByteArray &name)
+        : m_fd(::open(name.constData(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~OpenedLockFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    OpenedLockFile(const OpenedLockFile &) = delete;
+    OpenedLockFile &operator=(const OpenedLockFile &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    bool tryFlock() const { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+
+    // Whether `name` still leads to this very file. The inode number cannot be reused for a new
+    // file as long as this one is open.
+    bool isStillAt(const QByteArray &name) const
+    {
+        struct stat opened;
+        struct stat named;
+        if (::fstat(m_fd, &opened) != 0 || ::stat(name.constData(), &named) != 0)
+            return false;
+        return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+private:
+    int m_fd;
+};
+#endif
 
 } // namespace
 
@@ -65,13 +113,14 @@
     // otherwise block every start, as the lock class only recognises a dead owner by a readable
     // process id.
     const QByteArray name = QFile::encodeName(m_path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const OpenedLockFile file(name);
+    // The age comes first: even a brief flock could make a counter that is starting right now fail.
+    if (!file.isOpen() || mayBeStarting(m_path))
         return;
-    const qint64 age = std::abs(QFileInfo(m_path).lastModified().msecsTo(QDateTime::currentDateTime()));
-    if (age > kStartingMs && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    // Another counter may have removed the stale file since we opened it and put its own lock file
+    // in its place. Our flock says nothing about that new file, so it must stay.
+    if (file.tryFlock() && file.isStillAt(name))
         ::unlink(name.constData());
-    ::close(fd); // also drops our flock
 #endif
 }
 
@@ -80,6 +129,7 @@
     if (isHeld())
         return true;
     QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // When several counters clear the same stale file together, tryLock() below decides who wins.
     removeIfStale();
     auto lock = std::make_unique<QLockFile>(m_path);
     // Staleness by age means nothing for a program that runs all day; only a dead owner frees the
